The move list beside the board scrolls only one row per press, and holding the mouse button does not repeat. In a long or loaded game, reading from the first move takes dozens of presses, and getting back to the latest move takes as many again.

Please add two more buttons beside the list: one that jumps to the first move, and one that jumps to the end, as far down as the list can scroll. In a finished game, the end jump should bring the result entry into view too. The existing one-row buttons and the automatic scrolling after a move must behave as they do now.

The move list has two buttons, and each changes MoveListOffset by exactly one. ClickLatch is set on the first frame of a press, so a held button does nothing more. That suits fine adjustment, but it is the only manual way to move the list. ClampOffset allows offsets up to MoveListOffsetMax, which is 200, so going from one end of the range to the other can cost 200 separate presses.

The need is most obvious right after UpdateMoveListScroll has run. It runs after moves, and gamefile.cpp calls it as well, presumably after loading a game. It leaves the list at the latest moves, so someone who wants to replay the game from move 1 starts at the far end. Once the game is over there is no further move to bring the list back down, so the return trip has to be clicked as well.

Take an unfinished game of 100 half-moves. UpdateMoveListScroll computes (100 - 39) / 2, which is 30, so the rows show moves 31 to 50. Under the present lines, going back to move 1 takes 30 presses on the up button. A click at x 684, y 150 does nothing, because neither Inside test accepts a y above 100. With the new button there, the same click sets ClickLatch and puts MoveListOffset at 0. A click at x 684, y 190 then brings it back to 30.

I considered letting a held button repeat, or giving the row buttons a larger step. Both would change what a press means today, and the latch is there deliberately so that one press moves one row. A press on the right mouse button is another possibility, but RightButton may well have a use elsewhere in the game view, and nothing on screen would hint at it. Two visible buttons leave the existing controls alone and explain themselves.

Adding two buttons in the present style would mean four more Box calls, two more Triangle calls and two more copies of the press test, all with literal coordinates. The geometry is already written twice: the drawing uses 680, 30, 688 and 65 directly, while the hit test uses ButtonLeft, UpTop and UpBottom. I prefer a small table, ListButtons, that gives each button's top and its action. One function then draws a button from its entry, and one loop reads the mouse against the same entries, so what is drawn and what is clickable cannot drift apart.

The shapes of the two existing buttons have to come out the same. Both are 35 pixels high, so ButtonHeight covers them. The up arrow has its base 20 pixels and its apex 13 pixels below the top, which gives 50 and 43 for a top of 30. The down arrow is the mirror image measured from the bottom, and with a bottom of 100 that gives 80 and 87. The boxes run to ButtonRight - 1, which is 688, and the inset to 687. Drawing each button completely before the next is safe, because the first inset ends at y 64 and the second outer box starts at y 65.

The jump buttons use the same arrow with a short bar beyond its apex, the usual sign for going to an end. They have tops at 136 and 171, so the lower one ends at y 206, level with the bottom of the panel. This leaves 36 pixels between the row-down button and the first jump button. I want that gap because a press that slips just below the row-down button should stay harmless and not throw the reader back to move 1.

Jumping to the end needs the same calculation as UpdateMoveListScroll, so I move it into EndOffset, which takes a number of record entries. UpdateMoveListScroll passes HalfMoveCount, and its results do not change: 0 below 39 half-moves, and the clamped (n - 39) / 2 from there on. The comment with the 41 half-move example moves along with the formula, where it now explains both uses.

The parameter is there because of the result entry. In a finished game the record entry after the last move holds the result, and that entry can fall just below the last row. With 40 half-moves the offset is 0 and the rows show entries 0 to 39, while the result is entry 40. Today one more press on the down button is needed to see it. When TurnState is 2, the end button counts one entry more, so it computes (41 - 39) / 2, which is 1, and entry 40 appears on the last row.

I do not give UpdateMoveListScroll the same treatment. Its automatic position after a move is existing behaviour that the tests in menus_test.cpp exercise with various half-move counts, and the request is for the buttons only. For an odd count such as 41, the two agree anyway: 41 and 42 entries both give offset 1, and the result shares the last row with the final move.

The press handling keeps its present properties. The loop checks ClickLatch for every button, so one press can trigger at most one of them. Inside stays strict on all four sides, so y 65 still belongs to neither row button, and likewise y 171 belongs to neither jump button. The offset is still clamped once after all the tests, on every frame, so an up press at offset 0 leaves 0 and an out-of-range value is still corrected without a press.

For very long games the end button is bound by the same limit as everything else. At 500 half-moves the formula gives 230, and ClampOffset cuts that to 200, which is also where the down button stops. The button therefore goes to the end of the scroll range, and I leave MoveListOffsetMax alone because it belongs to the header and the tests may depend on it.

One thing still has to be checked outside this code. The new buttons cover a strip of the game view that used to be free, and the main loop also calls PickAndMove, which probably reads the same left button. The existing row buttons are in the same situation, and they rely on ClickLatch, so I expect the new ones to behave alike. It is still worth confirming with a camera position that puts the board under that strip.

A test should pin the four actions through DrawMoveList, releasing the button and clearing ClickLatch between presses. With 100 half-moves and TurnState 1, a press at y 150 should give 0 and a press at y 190 should give 30. With 40 half-moves, y 190 should give 0 while the game runs and 1 once TurnState is 2. Presses at y 136, 171 and 206, and in the gap at y 120, should change neither the offset nor the latch. A second frame with the button still held should leave the offset where the first put it.

@@ -1,10 +1,11 @@
 /*
  * Draws the game view's overlays from the engine's shared state: a thinking panel, a scrolling
- * move list with two click buttons, and an end-of-game panel whose text comes from GameEndText.
+ * move list with four click buttons, and an end-of-game panel whose text comes from GameEndText.
  * Every shape goes through Box or Triangle, which turn corner points into one filled quad in a
- * palette colour. DrawMoveList both draws and reads the mouse, moving MoveListOffset under
- * ClickLatch. UpdateMoveListScroll sets the same offset after moves. Both keep it within
- * 0..MoveListOffsetMax through ClampOffset.
+ * palette colour. The table ListButtons says where each button of the list stands and what it
+ * does: one row up or down, or a jump to the start or the end. DrawMoveList both draws and reads
+ * the mouse, moving MoveListOffset under ClickLatch. UpdateMoveListScroll sets the same offset
+ * after moves. Both keep it within 0..MoveListOffsetMax through ClampOffset.
  */
 #include "game3d/panels.h"
 
@@ -41,9 +42,27 @@
 
 constexpr int16_t FirstMoveRowY = 35;
 constexpr int16_t MoveRowHeight = 8;
-// A scroll button is pressed when the mouse is strictly inside it.
-constexpr int16_t ButtonLeft = 680, ButtonRight = 689;
-constexpr int16_t UpTop = 30, UpBottom = 65, DownBottom = 100;
+// The list's buttons stand in one column at the left of its panel, all of the same size. A button
+// is pressed when the mouse is strictly inside it.
+constexpr int16_t ButtonLeft = 680, ButtonRight = 689, ButtonHeight = 35;
+
+// What a press of a button does to the list.
+enum class ListAction : uint8_t { RowUp, RowDown, ToStart, ToEnd };
+
+struct ListButton {
+  int16_t top;
+  ListAction action;
+};
+
+// The buttons of a pair share an edge. The gap between the pairs keeps a press that just misses
+// the row-down button from jumping; the last button ends level with the panel, at y 206.
+constexpr ListButton ListButtons[] = {
+    {30, ListAction::RowUp},
+    {65, ListAction::RowDown},
+    {136, ListAction::ToStart},
+    {171, ListAction::ToEnd},
+};
+
 // With fewer half-moves than this the list stays at the top.
 constexpr int16_t FullListHalfMoves = 39;
 
@@ -61,6 +80,23 @@
   // The third point is given twice, so the quad collapses into the triangle x1 y1, x2 y2, x3 y3.
   FillQuad(At(x1), At(y1), At(x2), At(y2), At(x3), At(y3), At(x3), At(y3),
            PaletteColour(colourIndex));
+}
+
+// One button of the move list: an outer box, a lighter inset and an arrow. The downward arrows
+// mirror the upward ones, and a jump button has a bar beyond the tip of its arrow.
+void DrawListButton(const ListButton& button) {
+  const int top = button.top, bottom = top + ButtonHeight;
+  Box(ButtonLeft, top, ButtonRight - 1, bottom, ButtonOuterColour);
+  Box(ButtonLeft + 1, top + 1, ButtonRight - 2, bottom - 1, ButtonInnerColour);
+
+  const bool up = button.action == ListAction::RowUp || button.action == ListAction::ToStart;
+  const bool jump = button.action == ListAction::ToStart || button.action == ListAction::ToEnd;
+  const int base = up ? top + 20 : bottom - 20, apex = up ? top + 13 : bottom - 13;
+  Triangle(ButtonLeft + 2, base, ButtonLeft + 6, base, ButtonLeft + 4, apex, ArrowColour);
+  if (jump) {
+    const int barTop = up ? top + 9 : bottom - 11;
+    Box(ButtonLeft + 2, barTop, ButtonLeft + 6, barTop + 2, ArrowColour);
+  }
 }
 
 // Half-move `index` of the record as the list shows it: empty past the result entry and
@@ -72,8 +108,11 @@
   return GameRecord[index];
 }
 
-bool Inside(int left, int top, int right, int bottom) {
-  return MouseX > left && MouseX < right && MouseY > top && MouseY < bottom;
+// A pointer on an edge is not inside, so one at y 65 or y 171, where two buttons meet, belongs to
+// neither of them.
+bool Inside(const ListButton& button) {
+  return MouseX > ButtonLeft && MouseX < ButtonRight && MouseY > button.top &&
+         MouseY < button.top + ButtonHeight;
 }
 
 // Keeps a list offset within 0..MoveListOffsetMax; for example, -1 from an up press at the top
@@ -82,6 +121,43 @@
   if (offset < 0) return 0;
   if (offset > MoveListOffsetMax) return MoveListOffsetMax;
   return static_cast<int16_t>(offset);
+}
+
+// The offset that puts the last of the first `entries` record entries on the last row, as far as
+// the range allows. For 41 entries it is 1, showing moves 2 to 21, and entry 40 lands on row 20.
+int16_t EndOffset(int entries) {
+  if (entries < FullListHalfMoves) return 0;
+  return ClampOffset((entries - FullListHalfMoves) / 2);
+}
+
+// The offset a press asks for, before clamping.
+int PressedOffset(ListAction action) {
+  switch (action) {
+    case ListAction::RowUp:
+      return MoveListOffset - 1;
+    case ListAction::RowDown:
+      return MoveListOffset + 1;
+    case ListAction::ToStart:
+      return 0;
+    case ListAction::ToEnd:
+      // The result of a finished game is one more entry, after the last move.
+      return EndOffset(TurnState == 2 ? HalfMoveCount + 1 : HalfMoveCount);
+  }
+  return MoveListOffset;
+}
+
+void ReadListButtons() {
+  int offset = MoveListOffset;
+  for (const ListButton& button : ListButtons) {
+    // ClickLatch is set on the first frame of a press, so holding a button acts once only, and one
+    // press never triggers two buttons.
+    if (LeftButton && ClickLatch == 0 && Inside(button)) {
+      ClickLatch = 1;
+      offset = PressedOffset(button.action);
+    }
+  }
+  // Clamped once after all tests, so pressing up at offset 0 leaves 0.
+  MoveListOffset = ClampOffset(offset);
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
   DrawMenuText(At(x + 330), At(y + 3), ScoreText(RootScore), ink, 1);
 }
 
+// The mouse is read after the rows are drawn, so a press shows in the rows of the next frame.
 void DrawMoveList() {
   // A dark panel with a one-pixel frame, drawn as four thin boxes along its edges.
   Box(690, 20, 796, 206, ListPanelColour);
@@ -131,29 +208,8 @@
     DrawMenuText(755, rowY, RecordText(2 * move + 1), ink, 1);
   }
 
-  // The two buttons share the edge at y 65. Outer boxes go first, then a lighter inset, then an
-  // arrow pointing up (apex at y 43) and one pointing down (apex at y 87).
-  Box(680, 30, 688, 65, ButtonOuterColour);
-  Box(680, 65, 688, 100, ButtonOuterColour);
-  Box(681, 31, 687, 64, ButtonInnerColour);
-  Box(681, 66, 687, 99, ButtonInnerColour);
-  Triangle(682, 50, 686, 50, 684, 43, ArrowColour);
-  Triangle(682, 80, 686, 80, 684, 87, ArrowColour);
-
-  int offset = MoveListOffset;
-  // ClickLatch is set on the first frame of a press, so holding the button scrolls one row only.
-  // The second test checks the latch too, so one press never triggers both buttons. A pointer at y
-  // 65 itself belongs to neither.
-  if (LeftButton && ClickLatch == 0 && Inside(ButtonLeft, UpTop, ButtonRight, UpBottom)) {
-    ClickLatch = 1;
-    --offset;
-  }
-  if (LeftButton && ClickLatch == 0 && Inside(ButtonLeft, UpBottom, ButtonRight, DownBottom)) {
-    ClickLatch = 1;
-    ++offset;
-  }
-  // Clamped once after both tests, so pressing up at offset 0 leaves 0.
-  MoveListOffset = ClampOffset(offset);
+  for (const ListButton& button : ListButtons) DrawListButton(button);
+  ReadListButtons();
 }
 
 std::string GameEndText() {
@@ -194,10 +250,8 @@
   DrawMenuText(At(resultX), ResultY, result, PaletteColour(ResultTextColour), 2);
 }
 
-// With n half-moves and n ≥ 39, the offset (n - 39) / 2 puts the newest entry on the last row. For
-// n = 41 the offset is 1, showing moves 2 to 21, and entry 40 lands on row 20.
+// Counts the moves only. The button that jumps to the end also counts the result of a finished
+// game, so after 40 half-moves it goes one row further than this does.
 void UpdateMoveListScroll() {
-  // Clamped like the buttons, so the offset never leaves the range the list can show.
-  MoveListOffset =
-      HalfMoveCount < FullListHalfMoves ? 0 : ClampOffset((HalfMoveCount - FullListHalfMoves) / 2);
-}
+  MoveListOffset = EndOffset(HalfMoveCount);
+}
